The step buttons of the swale form treat a value typed between two steps inconsistently near the end of their travel. Some buttons go dead: B = 3.95 never reaches 4.0. Others overshoot: h = 0.055 steps down to 0.045, although the button normally ends at 0.05. The water depth can also stop one step short of the brim, for example t = 0.05 in a swale with h = 0.06.

When less than a full step is left, a press should land exactly on the stop. Keep the present step sizes and stops, and leave a value typed beyond a stop alone when pressed further outward.

The step handlers share one shape: read the fields, compare the member with a limit (a literal everywhere but in `OnTPlus`), add or subtract a fixed amount, write the fields. The trouble is in the comparisons. Each handler tests the value before the step, and each has its own idea of how close to the end it may still move. Nothing looks at where the step lands.

The upper tests are strict about the remaining room. `OnBPlus` moves only while `m_B` is below 3.90001, `OnHPlus` while `m_h` is below 0.490001, `OnIPlus` while `m_I` is below 49.900001 and `OnKStPlus` while `m_kSt` is below 89.00001. For values that sit on the step grid this ends neatly at 4, 0.5, 50 and 90. For a typed value in the last partial step the button simply does nothing. With B = 3.95 the test fails, so B stays at 3.95 however often "+" is pressed.

The lower tests do not even agree with each other. `OnBMinus` and `OnKStMinus` demand nearly a full step of room (0.6 and 5.999999), so a typed 0.55 or 5.5 is stuck. `OnHMinus`, `OnTMinus` and `OnIMinus` check for little or no room (0.05, 0.04 and 0.11), so they step past the place where they otherwise end. h = 0.055 becomes 0.045, t = 0.045 becomes 0.035 and I = 0.15 becomes 0.05, although from round values these buttons stop at 0.05, 0.04 and 0.1.

The odd decimals are rounding allowances, and they have a small cost of their own. B = 3.900005 passes the test against 3.90001 and becomes 4.000005, which lies above the 4.0 the field accepts. One press therefore turns an accepted value into one that the field's range rejects.

`OnTPlus` has no allowance at all, and there the rounding bites on perfectly ordinary numbers. It asks for `m_h - 0.01 >= m_t`. With h = 0.06 and t = 0.05, the double result of 0.06 - 0.01 is 0.049999999999999996, which is less than the double 0.05. The test fails and t cannot be stepped to the brim, although exactly one step is left. A typed h = 0.305 with t = 0.3 gets stuck as well, because less than one step remains.

I want a single rule for all these buttons: if the value has not reached the stop, take the step, but end on the stop if the step would pass it. That is `min(value + size, highest)` going up and `max(value - size, lowest)` going down. `SteppedUp` and `SteppedDown` say just that. The rounding allowances disappear, because a tiny excess over the stop is cut off by the same clamp.

With this rule B = 3.95 becomes 4.05, which is clamped to 4.0, and h = 0.055 becomes 0.045, which is clamped to 0.05. For h = 0.06 and t = 0.05 the handler no longer subtracts from h. It sees that 0.05 is below 0.06, adds 0.01 and takes the smaller of the sum and 0.06, so t equals h exactly. With h = 0.305 and t = 0.3 the press gives 0.305.

The guard before the clamp matters as much as the clamp itself. A user may type h = 0.55, which the field accepts up to 0.6 but which lies above the "+" button's stop of 0.5. Clamping alone would pull the value down to 0.5 when "+" is pressed, which is absurd. So `SteppedUp` returns the value untouched once it is at or beyond the stop, as the present test does. In the same way, I = 0.05 stays at 0.05 on "-". A value outside the range can still be stepped back towards it from the other side, which the comment above the handlers promises.

`CForm` offers `ConnectSteppers`, which does the read, step and write from a table, and I considered using it. It has the same test-before-step logic and no clamp, so it would keep both faults. It also cannot express an upper stop that follows `m_h`, nor the `ApplyTEqualsHRule` call that the h buttons need. Changing it would probably touch other forms as well. Keeping the handlers and replacing only their arithmetic is the smaller move.

I also considered widening the stops to the full ranges, since h accepts up to 0.6 and the slope 0.001 to 100. That is a different decision. The present stops may well be deliberate working limits, and somebody pressing "+" on round values should end where they end today. So `StepRule` holds the same step sizes and the same end points, now written as the value reached and not as a threshold shortly before it.

The water depth needs a rule that depends on the swale depth, hence `DepthSteps(h)` with the brim as its highest value. The check for "t = h" in both t handlers stays, and so do the reads before and writes after each step. `OnHMinus` can still take h below an unlocked t, as it does now; I leave that alone, because it concerns which depth should give way and not where a button ends.

Since stops and ranges belong together, I give the five ranges names beside the step rules and use those names in the field table with unchanged numbers. Compile-time checks can then state that a button's stops lie inside the range of its field. For the water depth the check takes the largest h its field accepts, because the brim is the stop. Anyone who later moves a stop past a range gets a compile error instead of a button that leads into a refusal.

Both step functions are `constexpr`, so the awkward inputs can be pinned right next to them: the partial step at each end of every rule, the 0.05 to 0.06 case, and the two values beyond a stop. Exact comparison is safe there, because each expected result is either the stop itself or the untouched input. `std::min` and `std::max` need the `<algorithm>` header.

A form-level test should type B = 3.95, click "+" and read "4", then click again and see no change. It should untick "t = h", type h = 0.06 and t = 0.05, click the t "+" button and find both fields equal. It is also worth stepping from ordinary values such as B = 3.9 or h = 0.06 to confirm that the ends are still 4 and 0.05, and checking that h = 0.055 with the box ticked takes t down to 0.05 along with h.

@@ -1,5 +1,6 @@
 #include "forms/CSwaleDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CSwaleFlow.h"
@@ -7,6 +8,76 @@
 namespace dralun {
 
 namespace {
+
+// What the stepped input fields accept.
+constexpr Range kRangeB{0.5, 4.0};
+constexpr Range kRangeH{0, 0.6};
+constexpr Range kRangeT{0, 0.6};
+constexpr Range kRangeI{0.001, 100};
+constexpr Range kRangeKSt{1, 95};
+
+// The step buttons of a field: how far one press goes, and the stops, the
+// values "-" and "+" end at. The stops may be narrower than the range: what
+// lies between the two can be typed, but not stepped to.
+struct StepRule {
+    double size;
+    double lowest;
+    double highest;
+};
+
+constexpr StepRule kStepsB{0.1, 0.5, 4.0};
+constexpr StepRule kStepsH{0.01, 0.05, 0.5};
+constexpr StepRule kStepsI{0.1, 0.1, 50};
+constexpr StepRule kStepsKSt{1, 5, 90};
+
+// The water depth steps up to the brim, wherever the swale depth h stands.
+constexpr StepRule DepthSteps(double h)
+{
+    return {0.01, 0.04, h};
+}
+
+// The value after a press of "+": one step on, or the stop where less than a
+// step is left. A value typed at or beyond the stop stays as it is.
+constexpr double SteppedUp(double value, const StepRule& rule)
+{
+    return value < rule.highest ? std::min(value + rule.size, rule.highest) : value;
+}
+
+// The same for "-".
+constexpr double SteppedDown(double value, const StepRule& rule)
+{
+    return value > rule.lowest ? std::max(value - rule.size, rule.lowest) : value;
+}
+
+// Whether the buttons stop inside the range, so that no step leads from an
+// accepted value to a refused one.
+constexpr bool StopsInside(const StepRule& rule, const Range& range)
+{
+    return rule.lowest >= range.lo && rule.highest <= range.hi;
+}
+
+static_assert(StopsInside(kStepsB, kRangeB));
+static_assert(StopsInside(kStepsH, kRangeH));
+static_assert(StopsInside(DepthSteps(kRangeH.hi), kRangeT));
+static_assert(StopsInside(kStepsI, kRangeI));
+static_assert(StopsInside(kStepsKSt, kRangeKSt));
+
+// With less than a step left, the press ends on the stop.
+static_assert(SteppedUp(3.95, kStepsB) == 4.0);
+static_assert(SteppedDown(0.55, kStepsB) == 0.5);
+static_assert(SteppedUp(0.495, kStepsH) == 0.5);
+static_assert(SteppedDown(0.055, kStepsH) == 0.05);
+static_assert(SteppedUp(0.3, DepthSteps(0.305)) == 0.305);
+static_assert(SteppedDown(0.045, DepthSteps(0.3)) == 0.04);
+static_assert(SteppedUp(49.95, kStepsI) == 50);
+static_assert(SteppedDown(0.15, kStepsI) == 0.1);
+static_assert(SteppedUp(89.5, kStepsKSt) == 90);
+static_assert(SteppedDown(5.5, kStepsKSt) == 5);
+// 0.06 - 0.01 is less than 0.05 in doubles; the brim is reached all the same.
+static_assert(SteppedUp(0.05, DepthSteps(0.06)) == 0.06);
+// A value typed beyond the stop is not pulled back to it.
+static_assert(SteppedUp(0.55, kStepsH) == 0.55);
+static_assert(SteppedDown(0.05, kStepsI) == 0.05);
 
 // What the user is told when the swale carries no computed discharge.
 const char* RefusalText(SwaleFlowStatus status)
@@ -33,11 +104,11 @@
     using D = CSwaleDlg;
     // In the order the fields are exchanged.
     static const Field<D> fields[] = {
-        {kIdH, "h", "Muldenhöhe h [m]", "m", Role::In, "0.3", Range{0, 0.6}, &D::m_h},
-        {kIdB, "B", "Breite B [m]", "m", Role::In, "2", Range{0.5, 4.0}, &D::m_B},
-        {kIdT, "t", "Wassertiefe t [m]", "m", Role::In, "0.3", Range{0, 0.6}, &D::m_t},
-        {kIdI, "I", "Gefälle [%o]", "‰", Role::In, "1", Range{0.001, 100}, &D::m_I},
-        {kIdKSt, "kSt", "kSt [m1/3/s]", "m^(1/3)/s", Role::In, "20", Range{1, 95}, &D::m_kSt},
+        {kIdH, "h", "Muldenhöhe h [m]", "m", Role::In, "0.3", kRangeH, &D::m_h},
+        {kIdB, "B", "Breite B [m]", "m", Role::In, "2", kRangeB, &D::m_B},
+        {kIdT, "t", "Wassertiefe t [m]", "m", Role::In, "0.3", kRangeT, &D::m_t},
+        {kIdI, "I", "Gefälle [%o]", "‰", Role::In, "1", kRangeI, &D::m_I},
+        {kIdKSt, "kSt", "kSt [m1/3/s]", "m^(1/3)/s", Role::In, "20", kRangeKSt, &D::m_kSt},
         {kIdAKreis, "A_Kreis", "A (t) [m²]", "m²", Role::Out, "0", {}, &D::m_circleA},
         {kIdLuKreis, "lu_Kreis", "lu (t) [m]", "m", Role::Out, "0", {}, &D::m_circleLu},
         {kIdRKreis, "r_Kreis", "r [m]", "m", Role::Out, "0", {}, &D::m_circleR},
@@ -173,28 +244,26 @@
 
 // A step button reads the fields first, so that nothing typed is lost, and
 // steps from the value as typed (one outside its range stays refused until
-// a step brings it back); it writes the fields and does not compute.
+// a step brings it back); it writes the fields and does not compute. Where
+// less than a step is left, the press ends on the stop (see StepRule).
 void CSwaleDlg::OnBPlus()
 {
     UpdateData(true);
-    if (m_B < 3.90001)
-        m_B += 0.1;
+    m_B = SteppedUp(m_B, kStepsB);
     UpdateData(false);
 }
 
 void CSwaleDlg::OnBMinus()
 {
     UpdateData(true);
-    if (m_B >= 0.6)
-        m_B -= 0.1;
+    m_B = SteppedDown(m_B, kStepsB);
     UpdateData(false);
 }
 
 void CSwaleDlg::OnHPlus()
 {
     UpdateData(true);
-    if (m_h < 0.490001)
-        m_h += 0.01;
+    m_h = SteppedUp(m_h, kStepsH);
     ApplyTEqualsHRule();
     UpdateData(false);
 }
@@ -202,8 +271,7 @@
 void CSwaleDlg::OnHMinus()
 {
     UpdateData(true);
-    if (m_h > 0.05)
-        m_h -= 0.01;
+    m_h = SteppedDown(m_h, kStepsH);
     ApplyTEqualsHRule();
     UpdateData(false);
 }
@@ -212,48 +280,44 @@
 void CSwaleDlg::OnTPlus()
 {
     UpdateData(true);
-    if (!IsChecked(kIdTEqualsH) && m_h - 0.01 >= m_t)
-        m_t += 0.01;
+    if (!IsChecked(kIdTEqualsH))
+        m_t = SteppedUp(m_t, DepthSteps(m_h));
     UpdateData(false);
 }
 
 void CSwaleDlg::OnTMinus()
 {
     UpdateData(true);
-    if (!IsChecked(kIdTEqualsH) && m_t > 0.04)
-        m_t -= 0.01;
+    if (!IsChecked(kIdTEqualsH))
+        m_t = SteppedDown(m_t, DepthSteps(m_h));
     UpdateData(false);
 }
 
 void CSwaleDlg::OnIPlus()
 {
     UpdateData(true);
-    if (m_I < 49.900001)
-        m_I += 0.1;
+    m_I = SteppedUp(m_I, kStepsI);
     UpdateData(false);
 }
 
 void CSwaleDlg::OnIMinus()
 {
     UpdateData(true);
-    if (m_I > 0.11)
-        m_I -= 0.1;
+    m_I = SteppedDown(m_I, kStepsI);
     UpdateData(false);
 }
 
 void CSwaleDlg::OnKStPlus()
 {
     UpdateData(true);
-    if (m_kSt < 89.00001)
-        m_kSt += 1;
+    m_kSt = SteppedUp(m_kSt, kStepsKSt);
     UpdateData(false);
 }
 
 void CSwaleDlg::OnKStMinus()
 {
     UpdateData(true);
-    if (m_kSt > 5.999999)
-        m_kSt -= 1;
+    m_kSt = SteppedDown(m_kSt, kStepsKSt);
     UpdateData(false);
 }
 
